Mapping a file gives wrong or no results for some regular files that can be read without trouble. A file whose status states a size of 0 but which yields bytes when read, as many files under /proc do, comes back as an empty mapping without any error. A file on a file system that offers no memory mapping fails with "no such device". In both cases the caller should get the bytes the file really holds, in memory if need be. Truly empty files stay empty, and any other failure to map is still reported as one.

MapNative opens the file, takes st_size from StatusOf and trusts that number completely. If it is 0, the function returns a NativeMapping over an empty span and never looks at the content. Otherwise it calls mmap with that size, and any MAP_FAILED goes straight to operation.Fail. Both decisions are right for an ordinary file on an ordinary disk, and both are wrong for some regular files that read handles well.

The first wrong case is silent, which makes it the worse one. On Linux, files under /proc are regular files whose content is produced while it is read, and most of them state a size of 0. The interface promises the bytes the file holds now, yet the caller gets an object with size 0 and no hint that anything is missing. A caller that reads the same file through NativeReadableFile gets the text, so two ways to the same bytes disagree.

The second case is loud but unhelpful. When a file system does not implement mapping for a file, mmap fails with ENODEV. Attribute files under /sys typically behave this way and usually state 4096 bytes whatever they hold. FileStorageProvider's Map simply forwards to MapNative, so every user of Map would need its own fallback to reading, although the choice between mapping and reading is a detail of native files and belongs here.

I therefore keep mmap as the normal way and add a second one, LoadNative, which reads the file to its end into memory and returns that memory behind the same MappedBytes interface. It is used when the stated size is 0 and when mmap answers ENODEV. I do not fall back for other errors. ENOMEM, for instance, says something about the process and not about the file, and reading the whole file into memory would hardly be the cure. Those errors still reach operation.Fail with the code from SystemError.

An obvious place for the loaded bytes is a std::vector of std::byte. I decide against it for two reasons. MappedBytes promises at least 16-byte alignment, which the default allocator does not guarantee on every platform. A vector also reports a shortage as std::bad_alloc, whereas a shortage in mmap is reported today through the Operation, with verb and location. Anonymous pages from mmap settle both points: they are page-aligned, and a failed allocation goes through the same Fail call. Pages that are never touched also normally take up no physical memory, so a generous buffer is cheap.

That choice needs an owner for pages while the loop is still running, because a failing read must not leak the buffer. At present NativeMapping calls munmap itself and uses one span both for what it shows and for what it releases. A loaded file breaks that equality, since the buffer is larger than the content. I move the release into a small move-only class, Pages, and let NativeMapping take the pages plus the number of bytes that belong to the file. The constructor computes the visible span from the parameter before it moves the pages into the member, which is safe because base classes are initialised before members.

The separate owner has a useful side effect on the normal path. Today the result of mmap is a bare address until NativeMapping exists, so if std::make_shared cannot allocate, the mapping is never released. With Pages constructed as the argument, its destructor unmaps the memory in that case too.

The loop in LoadNative has one trap. A read into an empty buffer returns 0, which is also how the end of the file looks, so a full buffer must grow before the next read and not after it. The first buffer is the larger of 64 KiB and the stated size plus one byte. The extra byte means that a file which holds exactly its stated size needs no growth just to discover its end. When the buffer does fill up, Doubled allocates twice as much and copies the bytes; the old pages go when the temporary swapped by the move assignment is destroyed.

The stated size serves only as a hint for that first buffer. This matters for both kinds of file, because one states too little and the other often too much. The result's size is the sum of what read returned, and short reads are normal here, since such files often hand out their text in portions. I also share the single read call: ReadSome takes the Operation, so a failure while loading is reported under the verb "map", while NativeReadableFile::Read passes an Operation with "read" and reports as before.

Take a file that states size 0 and yields 150 bytes. Under the present lines size == 0 holds, and the caller gets data() null and size() 0. Under the new lines the buffer is 65,536 bytes, the reads add up to 150, the next one returns 0, and the caller gets size() 150 with those bytes. If such a file holds 100,000 bytes instead, the buffer fills at 65,536, grows to 131,072, takes the remaining 34,464 and then meets the end, so size() is 100,000.

Take next a file that states 4096 bytes, holds 5 and cannot be mapped. Today mmap returns MAP_FAILED with ENODEV and the operation fails. With the fallback, statedSize is 4096, the buffer is still 65,536 bytes because that is larger than 4097, and the result has size() 5. It does not have 4096 bytes padded with zeros, which is what trusting the stated size would give.

A truly empty file still gives an empty result that holds no memory, since LoadNative returns default-constructed Pages when nothing was read. It now costs an allocation, one read and a release where it used to cost none of these. I accept that, because nothing short of a read can tell an empty file from one that states no size. For non-empty results I set the loaded pages to PROT_READ, so that a stray write through a cast faults just as it does in a file mapping.

There are limits worth knowing. A loaded file occupies memory for its whole content, whereas a mapped one is paged in on demand, so a very large file on a file system without mapping may now fail for lack of memory, through the same Operation. The content is also gathered over several reads, so a file that changes meanwhile may yield a mixture. The interface already advises mapping only files that their writers replace by Rename, so I see no new obligation there.

A test should compare Map with the bytes read through OpenForReading for a file such as /proc/version, skipping the case where it does not exist, and should require a non-zero size. It should also pin that an empty regular file maps to size 0, and that an ordinary file of a few bytes keeps its content after the path is removed. Growth deserves a file that states 0 and holds more than 64 KiB; whether a suitable one exists on the test machines still has to be checked. The ENODEV branch could probably use a small attribute under /sys in the same way.

@@ -3,7 +3,8 @@
  * Uninterrupted and fails through an Operation that names the verb and location. OpenFile is the
  * single way in: it refuses to block on devices or FIFOs and rejects whatever fstat does not
  * report as a regular file. The returned objects own a Descriptor, so the descriptor closes when
- * they go.
+ * they go. Mapped bytes own memory instead: pages of the file, or a copy of its content where the
+ * file cannot be mapped or states no size.
  */
 #include "native_file.hpp"
 
@@ -20,15 +21,21 @@
 
 namespace {
 
+// Reads what a single call gives, from where the file stands. A count of 0 means the end of the file, or an empty
+// buffer.
+std::size_t ReadSome(const Operation& operation, const Descriptor& file, std::span<std::byte> buffer) {
+  const auto count = Uninterrupted([&] { return ::read(file.Get(), buffer.data(), buffer.size()); });
+  if (count == -1) operation.Fail(SystemError());
+  return static_cast<std::size_t>(count);
+}
+
 class NativeReadableFile final : public IReadableFile {
  public:
   NativeReadableFile(const AbsoluteIRI& location, Descriptor file) : location_(location), file_(std::move(file)) {}
 
   // A count of 0 means the end of the file.
   std::size_t Read(std::span<std::byte> buffer) override {
-    const auto count = Uninterrupted([&] { return ::read(file_.Get(), buffer.data(), buffer.size()); });
-    if (count == -1) Operation("read", location_).Fail(SystemError());
-    return static_cast<std::size_t>(count);
+    return ReadSome(Operation("read", location_), file_, buffer);
   }
 
  private:
@@ -72,19 +79,37 @@
   Descriptor file_;
 };
 
+/// Owns memory that mmap returned; an empty span is none, and then the destructor calls no munmap.
+class Pages {
+ public:
+  Pages() noexcept = default;
+  explicit Pages(std::span<std::byte> bytes) noexcept : bytes_(bytes) {}
+  Pages(Pages&& other) noexcept : bytes_(std::exchange(other.bytes_, {})) {}
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+  // What was held so far goes when `other` does.
+  Pages& operator=(Pages&& other) noexcept {
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+  ~Pages() {
+    if (!bytes_.empty()) ::munmap(bytes_.data(), bytes_.size());
+  }
+
+  [[nodiscard]] std::span<std::byte> Get() const noexcept { return bytes_; }
+
+ private:
+  std::span<std::byte> bytes_;
+};
+
 class NativeMapping final : public MappedBytes {
  public:
-  // An empty span stands for a zero-length file that was never mapped, and the destructor then
-  // calls no munmap.
-  explicit NativeMapping(std::span<std::byte> bytes) noexcept : MappedBytes(bytes), bytes_(bytes) {}
-  NativeMapping(const NativeMapping&) = delete;
-  NativeMapping& operator=(const NativeMapping&) = delete;
-  ~NativeMapping() override {
-    if (!bytes_.empty()) ::munmap(bytes_.data(), bytes_.size());
-  }
-
- private:
-  std::span<std::byte> bytes_;
+  // The first `size` bytes of `pages` are those of the file. An empty file needs no pages.
+  NativeMapping(Pages pages, std::size_t size) noexcept
+      : MappedBytes(pages.Get().first(size)), pages_(std::move(pages)) {}
+
+ private:
+  Pages pages_;
 };
 
 /// Holds the lock by holding the open file. Gives it up by name, for a process forked meanwhile holds the file as well.
@@ -134,6 +159,43 @@
   return file;
 }
 
+// Writable memory that belongs to no file.
+Pages AllocatePages(const Operation& operation, std::size_t size) {
+  void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) operation.Fail(SystemError());
+  return Pages(std::span(static_cast<std::byte*>(address), size));
+}
+
+// Twice as much memory, beginning with the bytes of `full`.
+Pages Doubled(const Operation& operation, const Pages& full) {
+  const std::span<std::byte> bytes = full.Get();
+  Pages doubled = AllocatePages(operation, 2 * bytes.size());
+  std::copy(bytes.begin(), bytes.end(), doubled.Get().begin());
+  return doubled;
+}
+
+// Reads the file to its end into memory, for files that mmap cannot serve. `statedSize` is only a hint: such files
+// often hold more or less than their status says.
+std::shared_ptr<const MappedBytes> LoadNative(const Operation& operation, const Descriptor& file,
+                                              std::size_t statedSize) {
+  constexpr std::size_t smallest = 64 * 1024;
+  // One byte more than stated, so that the read that finds the end still has room.
+  Pages pages = AllocatePages(operation, std::max(smallest, statedSize + 1));
+  std::size_t size = 0;
+  for (;;) {
+    // Grows before the read: reading into no room at all returns 0, just like the end of the file.
+    if (size == pages.Get().size()) pages = Doubled(operation, pages);
+    const std::size_t count = ReadSome(operation, file, pages.Get().subspan(size));
+    if (count == 0) break;
+    size += count;
+  }
+  if (size == 0) return std::make_shared<const NativeMapping>(Pages(), size);
+
+  // From here on the bytes are as read-only as those of a mapped file.
+  if (::mprotect(pages.Get().data(), size, PROT_READ) == -1) operation.Fail(SystemError());
+  return std::make_shared<const NativeMapping>(std::move(pages), size);
+}
+
 // Whether the open file still bears its name: somebody may have removed it, and then another stands there, or none.
 bool IsStillThere(const Operation& operation, const Descriptor& file) {
   struct stat named = {};
@@ -200,14 +262,17 @@
 std::shared_ptr<const MappedBytes> MapNative(const AbsoluteIRI& location) {
   const Operation operation("map", location);
   const Descriptor file = OpenFile(operation, O_RDONLY);
-  // The size is taken once from fstat; a zero size skips mmap.
+  // The size is taken once from fstat. A zero size means an empty file, or one whose content is
+  // made while it is read, as under /proc; only reading tells which.
   const auto size = static_cast<std::size_t>(StatusOf(operation, file).st_size);
-  if (size == 0) return std::make_shared<const NativeMapping>(std::span<std::byte>());
+  if (size == 0) return LoadNative(operation, file, size);
 
   // The mapping stays valid after `file` closes when the function returns.
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+  // ENODEV means that the file system offers no mapping; the file can still be read.
+  if (address == MAP_FAILED && errno == ENODEV) return LoadNative(operation, file, size);
   if (address == MAP_FAILED) operation.Fail(SystemError());
-  return std::make_shared<const NativeMapping>(std::span(static_cast<std::byte*>(address), size));
+  return std::make_shared<const NativeMapping>(Pages(std::span(static_cast<std::byte*>(address), size)), size);
 }
 
 std::unique_ptr<IFileLock> LockNative(const AbsoluteIRI& location, std::chrono::milliseconds timeout) {
